PurgeRevisedQuestionResults replaces the results file whenever a question was revised, even when the file holds no answer to any revised question. The replacement then has the same content, at the cost of a synced write and a changed file. In that case the results file should be left untouched and temp should not be written. Malformed answer lines must still raise FormatError.

Once `revised` holds the changed question ids, the present code creates `StagedFile staged(temp)` straight away and copies every line of `resultsPath` whose id is not in `revised`. It then calls `staged.Commit()`, and by the function's contract temp is renamed over results. Nothing on this path records whether a line was dropped. A revised question that has no answer yet therefore causes a full rewrite that yields the same bytes. That costs an fsync and a rename, gives the results a new modification time, and makes the call depend on temp being writable although there is nothing to write.

Take `revised` holding 7 and results of "3: a" and "5: b". Today both lines go to the staging file, which is committed and replaces identical content. With the change, a search reads both lines, finds neither id in `revised`, and returns before any staging file exists. With results of "3: a" and "7: b", the search stops at the second line and the copy runs as it does now, keeping only "3: a".

The smallest alternative is to note during the copy whether a line was purged, and to return before `Commit` when none was. The `StagedFile` destructor would remove the uncommitted file. That still creates and fills a file only to discard it, and it still fails when temp cannot be created. Searching first costs a second read of the lines up to the first match, but only when a rewrite is really needed. Both passes can share `resultsPath`, because each `WholeLineReader` starts a `FileReader` at position 0 and that reader carries its own position. Both passes need the same test on a line, so I move the key cutting, the zero-id check and the comparison into one helper, `AnswersOneOf`. Two copies of that logic could drift apart.

The format check needs care, because an answer line without a non-zero id must stay a `FormatError`. If the search finds no match, it has read every line, so a malformed line has already thrown. If it stops early, the copy pass still checks the whole file. With 7 revised and results of "7: b" followed by "x", the search stops at the first line, the copy throws on "x", and the uncommitted staging file is removed with `staged`. Results stay as they were, as today.

Callers can notice two differences when there is nothing to purge. An unwritable temp location no longer causes an error, and a file already present under temp is no longer replaced and moved away. The second should be harmless for a scratch name, though how callers treat temp still has to be checked. A test should pin that results keep their content and modification time and that temp does not appear when no answer matches. It should also pin that a malformed line throws in that same case, and that a matching answer is still purged.

@@ -85,6 +85,20 @@
   const size_t colon = key.find(':');
   if (colon != std::string::npos) key.resize(colon + 1);
   return LeadingNumber(key);
+}
+
+// Whether a line of a results file answers one of the questions. Its id is the number
+// that starts it, read up to the first ":" within cQuestionKeyBytes; FormatError for a
+// line without a non-zero id.
+bool AnswersOneOf(const std::string& line, const std::vector<unsigned long long>& questions) {
+  std::string key = line.substr(0, cQuestionKeyBytes);
+  const size_t colon = key.find(':');
+  if (colon != std::string::npos) key.resize(colon + 1);
+  const unsigned long long id = LeadingNumber(key);
+  if (id == 0) throw FormatError();
+  for (unsigned long long question : questions)
+    if (question == id) return true;
+  return false;
 }
 
 }  // namespace
@@ -318,20 +332,20 @@
 
   {
     FileReadingPath resultsPath(results);
+    std::string line;
+    // Results that hold no answer to a revised question are left as they are; the search
+    // has then checked every line.
+    WholeLineReader search(resultsPath);
+    bool found = false;
+    while (!found && search.Next(line)) found = AnswersOneOf(line, revised);
+    if (!found) return;
+
     StagedFile staged(temp);
     FileWriter out;
     out.Start(staged.Path(), 0);
     WholeLineReader lines(resultsPath);
-    std::string line;
     while (lines.Next(line)) {
-      std::string key = line.substr(0, cQuestionKeyBytes);
-      const size_t colon = key.find(':');
-      if (colon != std::string::npos) key.resize(colon + 1);
-      const unsigned long long id = LeadingNumber(key);
-      if (id == 0) throw FormatError();
-      bool purge = false;
-      for (unsigned long long question : revised) purge = purge || question == id;
-      if (!purge) out << ConstData(line.data(), line.size());
+      if (!AnswersOneOf(line, revised)) out << ConstData(line.data(), line.size());
     }
     staged.Commit();
   }
